The profile tests only ever type forward into the nickname field. Nothing checks what happens when a player corrects a name with backspace, or types more than fits in one go. Please cover these cases: a field typed into and emptied again counts as empty for both Return and Set; a full field with one character deleted takes one more without committing; and an eight-character name sent at once is cut to seven and saved. Also check the character-cutting helper at a limit of zero and at exactly its limit. The game's behaviour must not change.

The existing checks follow a player who never makes a mistake. Return on an untouched field is refused, "Bo" is committed by Return, and seven Korean characters fill the field until an "x" commits them. In none of these steps does the field's text get shorter. Players do delete characters, and a name field's rules about empty and full are most likely to go wrong at that point, so I want those transitions pinned down.

The first gap is the meaning of empty. The check before "Bo" is typed only covers a field that has had no input at all. If the layer ever remembered that something had been typed, instead of looking at the current text, that check would still pass. Typing "가", deleting it and pressing Return tells the two apart: the field must stay attached and m_cNickname[0] must still be 0. I use a Korean character because it takes three bytes in UTF-8, so a deletion that removed one byte would leave a broken remainder, and the character count would not be zero.

The same question arises for Set. The present lines expect "Morvath" in m_cNickname when the field was left alone. I add a separate test that types "Eve", deletes three characters and then taps Set, expecting the Practice screen and "Morvath" in the saved file. I prefer a new test to putting typing into the existing one, because the untouched field is a case of its own and its check should stay as it is.

The second gap is the full field. Today the sequence is "가나다라마바사", a count of 7, a saved name that is still "Bo", then "x", which is refused and commits the seven. With the new steps, one deletion between the count and the "x" leaves "가나다라마바", and typing "사" brings the count back to 7 while the saved name is still "Bo". Only then does "x" arrive, and the expectations after it hold unchanged. This would catch a limit that counts insertions instead of the characters present, since such a limit would refuse the "사" and commit six characters.

The third gap is input that arrives as one string. The "x" above comes in a key call of its own, after the field is already full. TextField hands typed text to its delegate one character at a time, so a single call with "ab가나cdef", which is eight characters and twelve bytes, should fill the field with "ab가나cde" and commit on the final "f". I expect both the shown text and the saved name to be that seven-character string. Mixing one-byte and three-byte characters also shows that the limit counts characters and not bytes. I send exactly one character too many, because how a longer tail is treated after the commit is a separate question.

The firstChars checks have the same kind of gap. They cover a limit of 4 that falls inside the text and a limit of 7 that is longer than "abc". The two remaining boundaries are a limit of 0, which should give an empty string, and a limit equal to the length, where seven Korean characters must come back whole. Both follow from its description as the first maxChars UTF-8 characters of the text.

For deletion I call deleteBackward on the field directly through a small fixture helper. The driver's key command types text and treats "RETURN" specially, but it has no name for backspace, and adding one would reach beyond these tests. TextField exposes deleteBackward publicly, and NicknameInputLayer does not override the delegate's delete hook, whose default lets the deletion through. The helper takes a count so that the Set test can clear "Eve" in one line. I never delete from a field that is already empty, because what that does probably belongs to the text field's own tests.

All of this describes what the program should already do, so nothing but the tests has to change. The existing expectations all stay, and the new steps sit between them in such a way that the later ones start from the same field contents and the same saved name as before.

@@ -15,6 +15,10 @@
   CreateId* createId() { return screen<CreateId>(); }
   TextField* field() { return createId()->m_pNickname->m_pTextField; }
   void tapField() { driver_->tap(0, 13); }
+  // Backspace, once for each character.
+  void erase(int characters) {
+    for (int i = 0; i < characters; ++i) field()->deleteBackward();
+  }
   std::string savedNickname() {
     resetGlobals();
     userNicknameRead();
@@ -69,6 +73,14 @@
   driver_->key("RETURN");
   EXPECT_TRUE(field()->isAttachedWithIME());
   EXPECT_EQ(m_cNickname[0], 0);
+  // A field typed into and emptied again is refused as well.
+  driver_->key("가");
+  EXPECT_EQ(field()->getCharCount(), 1u);
+  erase(1);
+  EXPECT_EQ(field()->getCharCount(), 0u);
+  driver_->key("RETURN");
+  EXPECT_TRUE(field()->isAttachedWithIME());
+  EXPECT_EQ(m_cNickname[0], 0);
   driver_->key("Bo");
   driver_->key("RETURN");
   EXPECT_FALSE(field()->isAttachedWithIME());
@@ -79,6 +91,12 @@
   open(SceneId::CreateId);
   tapField();
   driver_->key("가나다라마바사");
+  EXPECT_EQ(field()->getCharCount(), 7u);
+  EXPECT_EQ(savedNickname(), "Bo");
+  // Backspace makes room for one more, which commits nothing yet.
+  erase(1);
+  EXPECT_EQ(field()->getText(), "가나다라마바");
+  driver_->key("사");
   EXPECT_EQ(field()->getCharCount(), 7u);
   EXPECT_EQ(savedNickname(), "Bo");
   driver_->key("x");
@@ -110,6 +128,30 @@
   EXPECT_EQ(m_nMyChar, portrait);
   EXPECT_EQ(firstChars("ab가나cdefg", 4), "ab가나");
   EXPECT_EQ(firstChars("abc", 7), "abc");
+  EXPECT_EQ(firstChars("가나다라마바사", 7), "가나다라마바사");
+  EXPECT_TRUE(firstChars("가나", 0).empty());
+}
+
+TEST_F(ProfileTest, SetUsesTheDefaultForAFieldTypedIntoAndEmptiedAgain) {
+  standInMatch();
+  m_nSelectedMenu = 3;
+  open(SceneId::CreateId);
+  tapField();
+  driver_->key("Eve");
+  erase(3);
+  EXPECT_EQ(field()->getCharCount(), 0u);
+  driver_->tap(0, -170);
+  EXPECT_EQ(showing(), "Practice");
+  EXPECT_EQ(savedNickname(), "Morvath");
+}
+
+TEST_F(ProfileTest, ANameTypedInOneGoIsCutAtSevenCharactersAndCommitted) {
+  open(SceneId::CreateId);
+  tapField();
+  // Eight characters, of one byte and of three.
+  driver_->key("ab가나cdef");
+  EXPECT_EQ(field()->getText(), "ab가나cde");
+  EXPECT_EQ(savedNickname(), "ab가나cde");
 }
 
 TEST_F(ProfileTest, SetContinuesIntoTheModeChosenOnTheTitle) {
